LoadBitmapA returns 0 for bitmap resources that start with the old 12-byte core header (16-bit width and height, three-byte colour entries), even though they are valid device-independent bitmaps. Controls that load their picture this way therefore get no bitmap. Such resources should load with their own size, colours and bit depth, while bitmaps with the 40-byte header keep loading as they do today.

LoadBitmapA assumes that a bitmap resource begins with a BITMAPINFOHEADER. It rejects any entry shorter than that structure, copies the header out, and then returns 0 when biSize is below sizeof(BITMAPINFOHEADER), which is 40. The classic format also has a core header whose size field is 12, followed by width, height, planes and bit count as four WORDs. A bitmap of that kind always ends in a 0 handle here. The static control assigns the result of LoadBitmapA straight to its bitmap field, so it would have no picture to draw.

Relaxing the biSize check is not enough, because the fields after the size sit at different offsets and the colour table uses three bytes per entry instead of four. decodeDib takes a BITMAPINFO, so I prefer to rewrite a core bitmap in memory into the 40-byte layout and let the existing offset calculation and decodeDib call run on the result. The alternative is a second decoding path in LoadBitmapA, which would duplicate the pixel handling. The rewrite belongs in a file-local helper, widenCoreDib, which returns an empty vector when the data is not a complete core header and colour table. LoadBitmapA then keeps using the resource bytes directly, so a bitmap with the 40-byte header goes through the same checks and the same decode call as before.

Take a 4-bit core bitmap of 8 by 2 pixels. It has 12 bytes of header, 16 * 3 = 48 bytes of colours and 8 bytes of pixels, 68 in total. Today it passes the length check, but its biSize of 12 makes the function return 0. With the helper it becomes 112 bytes, with biWidth 8, biHeight 2, biBitCount 4 and its pixels at offset 104, and that is what decodeDib receives. A 24-bit core bitmap of one pixel is only 16 bytes long, so today it already fails the length check. The conversion therefore has to come before that check, after which the data is 44 bytes long with the pixels at offset 40.

A core header has no colour count, so the table always holds 2^bitcount entries for 8 bits or fewer, and leaving biClrUsed at 0 expresses exactly that. The blue, green, red order matches the first three bytes of an RGBQUAD, so each entry can be copied as it stands with a zero fourth byte. If the 4-bit example is cut to 50 bytes, its table would end at 60, so the helper returns nothing and the old biSize check still gives 0. The converted buffer lives only until LoadBitmapA returns. decodeDib probably copies the pixels into its 32-bit image, but I still have to check that the QImage does not refer to the buffer.

A test should load a 4-bit core bitmap and check its width, height, bitsPixel and a pixel whose colour comes from a late table entry, which would expose a wrong stride. It should also cover the 16-byte 24-bit bitmap and the truncated table, which must give 0.

@@ -82,21 +82,63 @@
     return 0;
 }
 
+namespace {
+
+// The 12-byte header that old bitmaps carry in place of a BITMAPINFOHEADER.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// Rewrites a bitmap with a core header into the BITMAPINFOHEADER layout. The result is empty when
+// the data has another header or ends inside the colour table.
+std::vector<BYTE> widenCoreDib(std::span<const BYTE> dib) {
+    CoreHeader core;
+    if (dib.size() < sizeof(core)) return {};
+    std::memcpy(&core, dib.data(), sizeof(core));
+    // The table is always full, at 3 bytes a colour: blue, green, red.
+    const std::size_t colours = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+    const std::size_t offset = sizeof(core) + colours * 3;
+    if (core.size != sizeof(core) || offset > dib.size()) return {};
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    std::vector<BYTE> out(sizeof(header) + colours * 4);
+    std::memcpy(out.data(), &header, sizeof(header));
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + sizeof(header) + i * 4, dib.data() + sizeof(core) + i * 3, 3);
+    const auto pixels = dib.subspan(offset);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+}  // namespace
+
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
     HRSRC h = FindResourceA(module, name, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(RT_BITMAP)));
     const auto* e = ResourceStore::instance().entry(h);
-    if (e == nullptr || e->data.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    if (e == nullptr) return 0;
+    std::span<const BYTE> dib = e->data;
+    const std::vector<BYTE> widened = widenCoreDib(dib);
+    if (!widened.empty()) dib = widened;
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, e->data.data(), sizeof(header));
+    std::memcpy(&header, dib.data(), sizeof(header));
     std::size_t colours = 0;
     // Bitmaps of 8 bits or fewer carry a colour table of biClrUsed entries, or 2^bitcount when
     // that is 0, at 4 bytes each. A 4-bit bitmap with a 40-byte header thus has its pixels at 40 +
     // 16 * 4 = 104.
     if (header.biBitCount <= 8) colours = header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
     const std::size_t offset = header.biSize + colours * 4;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || offset > e->data.size()) return 0;
-    QImage image = decodeDib(reinterpret_cast<const BITMAPINFO*>(e->data.data()), e->data.data() + offset,
-                             DIB_RGB_COLORS, nullptr, e->data.size() - offset);
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || offset > dib.size()) return 0;
+    QImage image = decodeDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.data() + offset,
+                             DIB_RGB_COLORS, nullptr, dib.size() - offset);
     if (image.isNull()) return 0;
     return GdiTable::objects().add(std::make_shared<BitmapObject>(std::move(image), header.biBitCount));
 }
